The level layout tests look at some states in only one way of playing. The pause panel is checked only while flying, the time-over, success and failure panels only while riding, and the check that a level's hint is not cut off runs only while riding. The two modes put different controls on screen, so an overlap could appear in the mode that is skipped and go unnoticed. Please cover the pause panel and the hint's fit in both modes in all ten levels, and the three result panels in both modes in the levels used today. Keep the existing checks.

The layout test drives a level through its states and asks, in each one, whether text groups and HUD groups cross. There are two ways to play, riding and flying, and each brings its own control group: RideUI is expected on screen in the riding check and FlyUI in the flying check. The states around those two checks are not treated evenly, and that is what I want to correct.

In the per-level test, a level starts, the briefing is checked, StartButton is pressed and the riding state is checked together with the hint's fit. Then ModeButton is pressed, the flying state is checked, and PauseButton is pressed. Pausing therefore always happens after the switch to flying. If RideUI stayed on screen under the pause panel, this sequence would not reveal it.

The result panels have the opposite gap. The time-over case presses StartButton and sets the countdown to 0.2f at once, and the loop over LevelComplete and GameOver runs 10 frames after StartButton before calling the method. Neither presses ModeButton, so each of the three panels is checked only against what riding leaves behind.

I know from the controller's header that HideControlles hides the minimap, the controls button and both control groups. Pausing and the three endings probably all go through it, so I expect the additional combinations to hold. That both groups are hidden is exactly the property worth pinning: if someone later hides only the current mode's group, or forgets one of them, a test that tries each panel in one mode can miss it.

The simplest idea is to add a second pause check in the middle of the per-level sequence, before ModeButton. That would need a resume before flying could begin, and resuming is not immediate: the header says the pause panel is hidden 1.1 s later. The test would then depend on the resume path and its timing, which is not what it is about. Calling ChangeMode while paused is allowed, but a player does not normally reach the flying state that way.

I prefer to start the level afresh for each mode. The present loop already loads the next level straight after pausing the previous one, so loading the scene from a paused state is something the test relies on today. Each run is then a plain story: briefing, play in one mode, check, pause, check. A failure in one mode also cannot disturb the other.

To keep this from becoming two copies of the same steps, I describe the modes in a small table, kModes, holding a name, the control group to expect and whether ModeButton has to be pressed. A helper, play, presses StartButton, runs 30 frames, and for flying presses ModeButton and runs 30 more. Those are the waits the per-level test uses now, so the states it already checks are reached in the same way.

The endings suit a table too. Each one has a panel, a level and a number of frames until the panel has grown in: level 3 and 100 frames for time over, level 5 and 220 frames for the other two, all as today. The one real difference is how the ending comes about. Time over lets the countdown run out, while the others call a named method, so a null method in the table means the countdown. I keep the countdown instead of calling TimeOver directly, because otherwise the test would stop covering the timer's own route to the panel.

Take level 4 as an example. At present it is loaded once, and the pause check runs once, with FlyUI as the last control group shown. With the new loop it is loaded twice: the riding run expects Hint, Hud, Radar, RideUI and ParkingBar, checks the hint's fit and then pauses, and the flying run does the same with FlyUI. The pause check thus runs twice and the hint's fit twice, where each ran once before. The briefing is also checked twice, which is redundant but harmless.

For time over in level 3, the present lines set the countdown to 0.2 s right after StartButton and check TimeOverPanel against Hud once. The new lines let the vehicle ride for 30 frames first, set the same 0.2 s and wait the same 100 frames, then repeat that after a switch to flying. At the default step of 1/60 s, 100 frames are about 1.67 s, which covers the 0.2 s of countdown and the second the panel takes to grow. The 220 frames are about 3.67 s, enough for the two-second delay and the growth after it.

One detail needs care when the method call moves into a helper. An ASSERT in a helper returns only from that helper, whereas the present ASSERT_TRUE on callMethod ends the whole test. I wrap the helper call in ASSERT_NO_FATAL_FAILURE, so a method that cannot be called still stops the test instead of producing a misleading message about a missing panel. The trace carries the mode and the level, because the same panel name now appears in two runs.

The cost is more frames. Counting one frame for each click, a level in the first test goes from 123 frames to 92 riding plus 123 flying, so 215. The result test goes from 743 frames to 1719 per screen size. These are headless frames and I consider that acceptable, though it is the reason I leave the result panels in levels 3 and 5 instead of spreading them over all ten.

What the tests should pin down is that every panel and the hint behave the same whichever way the player was moving. No existing check is loosened: both play states still expect their five groups including ParkingBar, the paused state still expects PausePanel and Hud, and each ending still expects its panel and Hud. The opening comment should also say that states are looked at in both modes and that the result panels are tried in one level each, so that its claim about levels is not read too widely. The test names can stay as they are.

@@ -1,7 +1,8 @@
 // The level's texts (the hint, the briefing, the pause and result panels, the parking bar) never
 // sit over each other or over the HUD (health, timer, kills, radar, buttons, on-screen controls),
 // nor the HUD's pieces over each other, on a 16:9, a 4:3 and a 20:9 screen, in every level: the
-// real GamePlay scene laid out headless.
+// real GamePlay scene laid out headless. Every state is looked at both riding and flying, since
+// the two show different controls; each result panel is tried in one level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,26 @@
                                        "LevelCompletePanel", "ParkingBar"};
 constexpr const char* kHudGroups[] = {"Hud", "Radar", "Controls", "RideUI", "FlyUI"};
 
+// The two ways to play a level, each with the group of controls it shows.
+struct PlayMode {
+  const char* name;
+  const char* controls;
+  bool flying;
+};
+constexpr PlayMode kModes[] = {{"riding", "RideUI", false}, {"flying", "FlyUI", true}};
+
+// The three ends of a level: the panel, the controller's method that shows it (nullptr: the
+// countdown runs out), the level it is tried in and the frames until the panel has grown in.
+struct Ending {
+  const char* panel;
+  const char* method;
+  int level;
+  int frames;
+};
+constexpr Ending kEndings[] = {{"TimeOverPanel", nullptr, 3, 100},
+                               {"LevelCompletePanel", "LevelComplete", 5, 220},
+                               {"GameOverPanel", "GameOver", 5, 220}};
+
 // The group an element belongs to: the level's hint canvas, or the child of /Canvas it sits in.
 std::string groupOf(const GameObject& o) {
   for (const GameObject* at = &o; at; at = at->parent())
@@ -43,6 +64,14 @@
     std::string error;
     ASSERT_TRUE(host_->loadFirstScene("GamePlay", error)) << error;
     frames(60);  // the briefing types in
+  }
+  // Ends the briefing and plays on in `mode`; a level always begins riding.
+  void play(const PlayMode& mode) {
+    click("/Canvas/StoryPanel/StartButton");
+    frames(30);
+    if (!mode.flying) return;
+    click("/Canvas/Controls/ModeButton");
+    frames(30);
   }
   // No element of one group (the hint, a panel, the HUD's corners, the controls, the parking
   // bar) crosses an element of another; `expect` names the groups that must be on screen.
@@ -80,41 +109,44 @@
     bar->setActive(false);
   }
 
+  // Ends the level being played and waits for the result panel: it grows in over a second, for
+  // success and failure from 2 s after the end.
+  void endLevel(const Ending& ending) {
+    auto& script = *game::PT07GamePlay::gamePlayScript;
+    if (ending.method) {
+      std::string error;
+      ASSERT_TRUE(host_->world().callMethod(script, ending.method, {}, error)) << error;
+    } else {
+      script.timerScript->time = 0.2f;
+    }
+    frames(ending.frames);
+  }
 };
 
 TEST_P(LevelLayout, EveryLevelsHintClearsTheHudWhileRidingAndGoesUnderAPanel) {
   for (int level = 1; level <= 10; ++level) {
-    SCOPED_TRACE("level " + std::to_string(level));
-    startLevel(level);
-    checkApart("briefing", {"StoryPanel", "Hud"});
-    click("/Canvas/StoryPanel/StartButton");
-    frames(30);
-    withParkingBar([&] { checkApart("riding", {"Hint", "Hud", "Radar", "RideUI", "ParkingBar"}); });
-    checkHintFits(level);
-    click("/Canvas/Controls/ModeButton");
-    frames(30);
-    withParkingBar([&] { checkApart("flying", {"Hint", "Hud", "Radar", "FlyUI", "ParkingBar"}); });
-    click("/Canvas/Controls/PauseButton");
-    checkApart("paused", {"PausePanel", "Hud"});
+    for (const PlayMode& mode : kModes) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", " + mode.name);
+      startLevel(level);
+      checkApart("briefing", {"StoryPanel", "Hud"});
+      play(mode);
+      withParkingBar([&] { checkApart("playing", {"Hint", "Hud", "Radar", mode.controls, "ParkingBar"}); });
+      checkHintFits(level);
+      click("/Canvas/Controls/PauseButton");
+      checkApart("paused", {"PausePanel", "Hud"});
+    }
   }
 }
 
 TEST_P(LevelLayout, ResultPanelsClearTheHintAndTheHud) {
-  // Time over: the countdown runs out; the panel grows in over a second.
-  startLevel(3);
-  click("/Canvas/StoryPanel/StartButton");
-  game::PT07GamePlay::gamePlayScript->timerScript->time = 0.2f;
-  frames(100);
-  checkApart("time over", {"TimeOverPanel", "Hud"});
-  // Success and failure, as the level controller shows them (they grow in 2 s after the end).
-  for (const char* end : {"LevelComplete", "GameOver"}) {
-    startLevel(5);
-    click("/Canvas/StoryPanel/StartButton");
-    frames(10);
-    std::string error;
-    ASSERT_TRUE(host_->world().callMethod(*game::PT07GamePlay::gamePlayScript, end, {}, error)) << error;
-    frames(220);
-    checkApart(end, {end == std::string("GameOver") ? "GameOverPanel" : "LevelCompletePanel", "Hud"});
+  for (const PlayMode& mode : kModes) {
+    for (const Ending& ending : kEndings) {
+      SCOPED_TRACE("level " + std::to_string(ending.level) + ", " + mode.name);
+      startLevel(ending.level);
+      play(mode);
+      ASSERT_NO_FATAL_FAILURE(endLevel(ending));
+      checkApart(ending.panel, {ending.panel, "Hud"});
+    }
   }
 }
 
